An option in EPLGEN_OPTIONS that lacks its value takes the first typed argument as that value. With EPLGEN_OPTIONS=--codepage, `eplgen Music` reads "Music" as a code page and no longer sees it as FOLDER. An unknown option in the variable is refused, but the message does not say that it came from the environment, which puzzles someone who typed no option at all.

Words in EPLGEN_OPTIONS that do not parse on their own should be refused as wrong arguments, with a message that names EPLGEN_OPTIONS and gives the reason. Usable words, and the refusal of a FOLDER or "--" there, should work as they do today.

The present code parses the words of EPLGEN_OPTIONS twice. The first parse sees them alone, after the program name, and its result is `given`. The second sees them spliced in ahead of the typed arguments. The first parse exists only to catch an operand or "--", and the condition that does so begins with `given.error.empty()`. When the words have a parse error, that result is dropped, and the comment explains why: the same words reach the full parse, where the error is supposed to show.

That assumption holds for an unknown option, which is as unknown in the longer list as in the shorter one. It does not hold for an option that lacks its value. `--codepage` takes its value after "=" or as the next argument, so whether the value is missing depends on what follows. Alone in the variable, nothing follows and the parse has an error. After the splice, the first typed argument follows, and the error is gone.

Take EPLGEN_OPTIONS=--codepage and the command `eplgen Music`. Today the first parse sets `given.error`, the condition is false, and `arguments` becomes eplgen, --codepage, Music. The full parse then gives a `code_page` of "Music" and no operands. The user named a folder, and the best outcome is a complaint about a code page they never asked for.

A worse input is a folder whose name happens to be a code page. With the same variable and `eplgen CP1250`, the full parse has a perfectly valid code page and no FOLDER, so nothing is left to refuse. The run would then take the current folder as the music folder and write playlists there. That is unlikely as a name, but it shows that the later checks cannot be relied on to catch the mistake. The information exists only in the first parse.

The unknown option has a smaller problem. With EPLGEN_OPTIONS=--bogus and `eplgen Music`, the full parse does report the error, but as if `--bogus` had been typed. The variable exists for people who start eplgen where no options can be typed, such as by dropping a folder onto it. They are the ones least helped by a message about an option they do not remember giving, so the variable's name belongs in it.

Both problems go away if the error from the first parse is reported where it is found. The message becomes "EPLGEN_OPTIONS cannot be used: " followed by the parser's own reason. I keep the parser's wording whole, because it already says which option is wrong and why, and anything that looks for that wording still finds it. For --codepage with `eplgen Music`, the run now stops before the splice, and "Music" is never considered as a value.

I considered looking at the last word of the variable to see whether it is an option still waiting for its value. That would repeat the parser's knowledge of which options take values, of unique beginnings such as --codep, and of values given with "=". The first parse already answers all of this. I also considered parsing the environment and the typed arguments separately and merging the two results, but then the rule that typed options win would have to be written out by hand, where the splice gives it through order alone.

The block now has two reasons to refuse and one thing to do when all is well, so I move the work out of `follow_command_line`. `environment_words` reads the variable and splits it at whitespace as before. `environment_error` returns the message, or an empty string when the words can be used, which is the convention `CommandLine::error` already follows. The caller then has a single `report_usage_error` call and the splice. This also removes the inner vector called `options`, which hid the `EplgenOptions` parameter of the same name.

The refusal of operands keeps its text and its order of preference: the first operand is named if there is one, and otherwise "--". EPLGEN_OPTIONS="-r Music" still gives a message that EPLGEN_OPTIONS holds "Music", which is no option. A parse error comes ahead of that check, as it effectively does today, because the old condition was skipped whenever there was an error. So "-r Music --bogus" is refused for `--bogus`, now with the variable named.

When the variable is not set, `environment_words` returns an empty vector. The first parse then receives the program name alone, just as it does today for a variable that is set but blank. It finds no error and no operand, and inserting an empty range changes nothing. A complete value is also unaffected: "--codepage CP1250" parses cleanly alone and is spliced in as two words, so `eplgen Music` still has "Music" as its operand.

A typed --help does not rescue a broken variable. The existing refusal of an operand in the variable already returns before the typed arguments are parsed, and the new one does the same. For an unknown option this is probably no change, since `answer_common_options` is documented as refusing bad arguments before it answers --help. With --codepage alone in the variable, a typed --help is today swallowed as the code page's name, so the user gets no help text there either, and the new message at least says what to mend.

The exit status is the one for wrong arguments, 2, because `report_usage_error` returns `kExitUsage`. The return comes before the folder is changed and before any option is filled in, so the promise that nothing has been written when a status is returned still holds. Two comments need attention: the one at the top of the file says that the first parse serves only to refuse a FOLDER or "--", and the one in the block says that a parse error is not reported there. Both would be false.

Tests should pin EPLGEN_OPTIONS=--codepage with a typed folder: status 2, a message naming EPLGEN_OPTIONS, and a working folder that has not changed. The same variable with `eplgen CP1250` deserves its own case, since that one passes silently today. An unknown option in the variable should give the parser's reason together with the variable's name, and "--codepage CP1250" with a folder should still reach the folder. If a present test compares the whole line for an unknown option from the environment, it has to be checked against the longer message.

@@ -1,8 +1,9 @@
 /*
  * Turns eplgen's arguments, together with the words of the environment variable EPLGEN_OPTIONS,
  * into EplgenOptions and a working folder. The environment's words are first parsed on their own,
- * only to refuse a FOLDER or "--" among them, and then spliced in after the program name so that
- * the full parse sees them ahead of the typed arguments. The full parse then goes to
+ * and refused with a message that names EPLGEN_OPTIONS when they cannot be used: an option that
+ * is unknown or lacks its value, a FOLDER, or "--". Otherwise they are spliced in after the program
+ * name so that the full parse sees them ahead of the typed arguments. The full parse then goes to
  * answer_common_options for help, version and code page, after which the run flags are read and
  * FOLDER, if any, becomes the working folder.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,6 +24,9 @@
 #include "platform/process.h"
 
 namespace {
+
+// The environment variable that holds options for every run; messages about its words name it.
+constexpr const char* kOptionsVariable = "EPLGEN_OPTIONS";
 
 constexpr const char* kSynopsis =
     "Usage: eplgen [-h] [-V] [-n] [-q] [-r] [-v] [--natural] [--codepage NAME] [--] [FOLDER]";
@@ -64,6 +69,38 @@
     "failed (said on standard error; all else was done); 2 wrong arguments (nothing\n"
     "was written); 128 + N interrupted by signal N (every playlist whole).\n";
 
+// The words of EPLGEN_OPTIONS, none when it is not set. They are split at whitespace with no
+// quoting, so a value that holds a blank cannot be given there.
+std::vector<std::string> environment_words() {
+  std::vector<std::string> words;
+  if (const char* variable = std::getenv(kOptionsVariable); variable != nullptr) {
+    std::istringstream stream(variable);
+    words.insert(words.end(), std::istream_iterator<std::string>(stream), {});
+  }
+  return words;
+}
+
+// Why the words of EPLGEN_OPTIONS cannot go ahead of the typed arguments, as a message for the
+// user; empty when they can.
+std::string environment_error(const std::string& program, const std::vector<std::string>& words,
+                              std::initializer_list<ProgramOption> own) {
+  // The program's name comes first, so that this list has the same shape as the command line.
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  const CommandLine given = parse_command_line(arguments, own);
+  const std::string variable = kOptionsVariable;
+  // This has to be said here, for the full parse may not see it: in EPLGEN_OPTIONS=--codepage the
+  // value is missing, but there the first typed argument would be taken for it.
+  if (!given.error.empty())
+    return variable + " cannot be used: " + given.error;
+  // Example: EPLGEN_OPTIONS="-r Music" leaves the operand "Music" and is refused as no option.
+  const bool ends_options = std::find(words.begin(), words.end(), "--") != words.end();
+  if (given.operands.empty() && !ends_options)
+    return {};
+  return variable + " holds " + quoted(given.operands.empty() ? "--" : given.operands.front()) +
+         ", which is no option";
+}
+
 }  // namespace
 
 std::optional<int> follow_command_line(int argc, char** argv, Console& console,
@@ -74,29 +111,13 @@
       {'n', "dry-run"}, {'q', "quiet"}, {'r', "recursive"}, {'v', "verbose"}, {'\0', "natural"}};
   // Options from the environment go first, so that the command line's own win; they are options
   // only, with their values (--codepage CP1250), never a FOLDER.
-  if (const char* variable = std::getenv("EPLGEN_OPTIONS"); variable != nullptr) {
-    std::istringstream words(variable);
-    // The first word stands in the program name's place, so this list has the same shape as the
-    // command line; the splice below skips it again with begin() + 1.
-    std::vector<std::string> options{arguments.front()};
-    // Words are split at whitespace with no quoting, so a value that holds a blank cannot be given
-    // here.
-    options.insert(options.end(), std::istream_iterator<std::string>(words), {});
-    CommandLine given = parse_command_line(options, own);
-    auto end_of_options = std::find(options.begin(), options.end(), "--");
-    // A parse error is not reported here: the same words reach the full parse below, where it
-    // shows. Example: EPLGEN_OPTIONS="-r Music" leaves the operand "Music" and is refused as no
-    // option.
-    if (given.error.empty() && (!given.operands.empty() || end_of_options != options.end()))
-      return report_usage_error(console,
-                                "EPLGEN_OPTIONS holds " +
-                                    quoted(given.operands.empty() ? "--" : given.operands.front()) +
-                                    ", which is no option",
-                                "eplgen");
-    // Because "--" was refused above, every word from the environment is still read as an option,
-    // even when the typed arguments hold "--".
-    arguments.insert(arguments.begin() + 1, options.begin() + 1, options.end());
-  }
+  const std::vector<std::string> words = environment_words();
+  if (const std::string error = environment_error(arguments.front(), words, own); !error.empty())
+    return report_usage_error(console, error, "eplgen");
+  // No option among these words still lacks its value, so none takes a typed argument for it. And
+  // because "--" was refused above, every word from the environment is still read as an option or
+  // its value, even when the typed arguments hold "--".
+  arguments.insert(arguments.begin() + 1, words.begin(), words.end());
   CommandLine command_line = parse_command_line(arguments, own);
   if (std::optional<int> status = answer_common_options(command_line, {"eplgen", kSynopsis, kHelp},
                                                         console, code_pages, code_page))
